`--port` accepts line settings after the baud rate, as in `COM3:19200,E,8,1`, but whatever follows the comma is dropped unread. A typo such as `COM3:19200,X,8,1` or a stray trailing comma therefore passes silently.

Please have these settings checked. They are a parity of N, E or O in either case, then data bits 5 to 8, then stop bits 1 or 2, and the list may end after any of them. Anything else there should be refused with an error naming the wrong setting. Readable settings stay accepted, and the simulated line stays 8E1. The general `--port` error should also mention the settings.

The cause sits in one expression. Once the text after ':' is in `line`, the code takes `line.substr(0, line.find(','))` as the baud rate and never looks at `line` again in that block. The comment above it explains that the simulated line is always 8E1, which is a good reason not to store the settings. It is not a reason to leave them unread, and the description at the top of the file even says that each part is checked against its range.

Take `COM3:19200,X,8,1`. Today `line` is `19200,X,8,1`, `baud` is `19200`, and `parsed.baud` becomes 19200, so the option is accepted although X is not a parity. `COM3:19200,` passes in the same way, because the cut at the comma leaves a valid number in front of it. By contrast, a colon with nothing after it is refused, so an empty piece is already treated as a mistake in one position and not in the next.

I first have to decide what counts as wrong. One option is to refuse everything that is not 8E1, since nothing else is simulated. I decide against it, because `COM3:19200,N,8,1` is a readable option that works today, and someone may pass the simulator the same text that they give to qmx. Refusing it would break a working command line. So the rule is about readability: a setting that can be understood passes, and one that cannot is refused with a reason.

For the accepted values I take parity N, E or O in either case, data bits 5 to 8 and stop bits 1 or 2. Ignoring case for the parity letter matches the COM prefix, whose comment says that it may be in either case. The list may end early, so `19200,E` and `19200,E,8` remain valid, as they are now. Less common notations do become errors: mark and space parity, 1.5 stop bits, and the compact `19200,8E1`. For the last one the message says that the parity is not N, E or O, which points at the right spot. Whether qmx itself takes any of these forms still has to be checked.

The settings need the same kind of split as the existing '@' and ':' handling: find the first separator, move the tail into its own string, and remember whether the separator was there at all. That flag matters, because "no comma" and "comma with nothing after it" must give different results. Writing the find, substr and erase sequence out three more times would be clumsy, so I put it into a small helper, `CutOff`, and let the '@' and ':' splits use it too. It cuts at the first occurrence, as both of those do now, so `rest`, `address` and `line` receive the same contents as before.

The checks themselves go into `CheckLineSettings`, which returns the reason for a refusal or `nullptr`. I prefer that to passing `text` and `error` down, because `ParsePortOption` then still builds the message with its usual `--port` prefix. The numeric fields go through `ReadNumber`, which takes digits only and refuses empty text. It enforces an upper bound but no lower one, so I test the lower bound separately: below 5 for the data bits, and 0 for the stop bits. `ReadNumber` also accepts leading zeros, so `08` data bits reads as 8, which is consistent with the other numbers in the option.

Surplus fields need no code of their own. Only two commas are cut inside the settings, so with `E,8,1,9` the stop bits text is `1,9`. That contains a comma, `ReadNumber` fails on it, and the option is refused for its stop bits. I put a comment at that point, because the effect is easy to miss.

With the new lines, `COM3:19200,X,8,1` still yields 19200 as the baud rate, but the settings are `X,8,1`, the parity is `X`, and the error reads `--port COM3:19200,X,8,1: the parity is not N, E or O`. For `COM3:19200,` the settings are present but empty, so the same reason appears. `3:9600,e,8,1` gives parity `e`, data bits 8 and stop bits 1, all of them pass, and `parsed.baud` is 9600.

The order of the checks stays natural. The baud rate is read first, so `COM3:fast,X` still complains about the baud rate. The settings come next, and the address follows in its own block. The settings are checked while only the local `parsed` has been filled, so a refusal returns before the caller's `PortOption` is written. Both the simulator's main and the qmx simulator command test the boolean result and pass in an error string, so neither needs to change.

The general error for an unreadable COM number mentions only `:BAUD` and `@ADDRESS`. Now that the settings can cause a refusal, that message should show their form, so I append a short example to the existing wording. The one comment about 8E1 and the file description also need care: the fact remains true, but the file description should say that the settings are checked and not stored.

A test should pin down acceptance of `19200`, `19200,E`, `19200,E,8`, `19200,E,8,1` and `19200,n,8,2`. It should also pin down refusal of a trailing comma, an unknown parity, data bits 4 and 9, stop bits 0 and 3, and a fourth setting. One case should put an address after the settings, such as `COM3:19200,E,8,1@247`, to show that the '@' is still cut off before the commas are looked at. Another should check that a refused setting leaves a `PortOption` with distinctive values unchanged.

@@ -2,7 +2,8 @@
  * Splits the option from the right: the address after '@' is cut off first, then the line settings
  * after ':', and what remains is the COM number. Each part is checked against its range. The
  * result is stored only when all of them pass, so on failure the caller's PortOption is untouched
- * and error holds the reason.
+ * and error holds the reason. Parity, data bits and stop bits are checked as well but not stored:
+ * the simulated line is always 8E1.
  */
 #include "sim_port_option.h"
 
@@ -10,6 +11,17 @@
 
 namespace qmxsim {
 namespace {
+
+// Cuts text at the first separator: what precedes it stays in text, what follows it goes to tail.
+// False, with both unchanged, if there is no separator. One at the very end counts and leaves tail
+// empty.
+bool CutOff(char separator, std::string* text, std::string* tail) {
+  const std::size_t position = text->find(separator);
+  if (position == std::string::npos) return false;
+  *tail = text->substr(position + 1);
+  text->erase(position);
+  return true;
+}
 
 // Digits only, at most max; false otherwise.
 bool ReadNumber(const std::string& text, unsigned long max, unsigned long* value) {
@@ -25,24 +37,38 @@
   return true;
 }
 
+// Checks what follows the baud rate: parity, data bits and stop bits, in this order and separated
+// by commas. The list may end after any of them. Returns the reason for a refusal, or nullptr if
+// the settings are readable.
+const char* CheckLineSettings(const std::string& settings) {
+  std::string parity = settings;
+  std::string dataBits;
+  std::string stopBits;
+  const bool hasDataBits = CutOff(',', &parity, &dataBits);
+  // A surplus fourth setting stays in stopBits, comma included, and fails there as a number.
+  const bool hasStopBits = CutOff(',', &dataBits, &stopBits);
+  const char letter = parity.size() == 1
+                          ? static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])))
+                          : '\0';
+  if (letter != 'N' && letter != 'E' && letter != 'O') return "the parity is not N, E or O";
+  unsigned long bits = 0;
+  if (hasDataBits && (!ReadNumber(dataBits, 8, &bits) || bits < 5)) {
+    return "the data bits are not 5..8";
+  }
+  if (hasStopBits && (!ReadNumber(stopBits, 2, &bits) || bits == 0)) {
+    return "the stop bits are not 1 or 2";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParsePortOption(const std::string& text, PortOption* port, std::string* error) {
   std::string rest = text;
   std::string address;
-  const std::size_t at = rest.find('@');
-  const bool hasAddress = at != std::string::npos;
-  if (hasAddress) {
-    address = rest.substr(at + 1);
-    rest.erase(at);
-  }
+  const bool hasAddress = CutOff('@', &rest, &address);
   std::string line;
-  const std::size_t colon = rest.find(':');
-  const bool hasLine = colon != std::string::npos;
-  if (hasLine) {
-    line = rest.substr(colon + 1);
-    rest.erase(colon);
-  }
+  const bool hasLine = CutOff(':', &rest, &line);
   // The prefix may be in either case. A bare "COM" is too short to lose it and then fails as a
   // number.
   if (rest.size() > 3 && (rest[0] == 'C' || rest[0] == 'c') && (rest[1] == 'O' || rest[1] == 'o') &&
@@ -53,14 +79,17 @@
   if (!ReadNumber(rest, 255, &number) || number == 0) {
     *error = "--port " + text +
              ": expected COM<N> or N (1..255), optionally with :BAUD and @ADDRESS, as qmx "
-             "--port takes it (the simulator makes its own pseudo-terminal)";
+             "--port takes it (the simulator makes its own pseudo-terminal); line settings may "
+             "follow the baud rate, as in :19200,E,8,1";
     return false;
   }
   PortOption parsed;
   parsed.number = static_cast<unsigned>(number);
   if (hasLine) {
-    // "19200" or "19200,E,8,1": the simulated line is always 8E1.
-    const std::string baud = line.substr(0, line.find(','));
+    // "19200" or "19200,E,8,1": the settings are checked, but the simulated line is always 8E1.
+    std::string baud = line;
+    std::string settings;
+    const bool hasSettings = CutOff(',', &baud, &settings);
     unsigned long value = 0;
     // A colon with nothing after it is refused here; it does not fall back to the scenario's rate.
     if (!ReadNumber(baud, 4000000, &value) || value == 0) {
@@ -68,6 +97,13 @@
       return false;
     }
     parsed.baud = static_cast<std::uint32_t>(value);
+    if (hasSettings) {
+      const char* const reason = CheckLineSettings(settings);
+      if (reason != nullptr) {
+        *error = "--port " + text + ": " + reason;
+        return false;
+      }
+    }
   }
   if (hasAddress) {
     unsigned long value = 0;
